The loop in `WalkGifFrames` does three jobs at once: it works out how long each block is, checks that the block fits in the data, and decides whether a frame starts there. The length checks are spread over five separate `break` conditions, and a returned offset of 0 stands for truncated data. That makes the parser hard to review, although it reads untrusted bytes. Please restructure it so that measuring a block and recognising a frame are separate steps, with an explicit "no result" in place of 0. Every input must give the same layout as today.

`WalkGifFrames` reads the logical screen and then loops over blocks with an offset `p`. Inside the loop, the extension branch and the image branch each compute their own `next`, compare it with 0, break if the data ran out, and assign it to `p`. The extension branch also contains the frame test in the middle of that sequence. To convince myself that no read goes past the end, I have to follow both branches and the frame test together, because the bounds checks and the meaning of the bytes are interleaved.

The second awkward point is `SkipSubBlocks` returning 0 when the data ends before a terminator. It works, because a real result is always `p + 1` or larger, but the convention lives only in a comment. Each caller must remember to compare with 0, and a forgotten comparison would set `p` to 0 and restart the walk at the signature. `std::optional<size_t>` puts that case into the type. The file already relies on `std::string_view`, so `std::optional` needs no newer language version, only its header.

I split the loop body along its two questions. `BlockEnd` answers where the block at `p` ends, and returns nothing for the trailer, for an unknown byte and for a truncated block. `FrameAt` answers whether the block from `p` to `next` is a graphic control extension with a whole image descriptor directly after it, and builds the `TGifFrame` if so. The loop then asks for the end, stops if there is none, records a frame if there is one, and moves on. I considered a small reader class holding the data and the position, but the file consists of free functions over a view and an offset, and two more of them fit that better.

Two of the present checks turn out to be redundant. The extension branch breaks when `p + 2 >= d.size()`, and the image branch breaks when `data > d.size()`. In both cases `SkipSubBlocks` would start at or past the end, its loop would not run, and it would report the missing terminator anyway. So `BlockEnd` can leave both to `SkipSubBlocks`. The check on `p + kDescriptorSize` has to stay, because the flags byte at `p + 9` is read before any sub-block is skipped.

Take an extension introducer at offset 100 as the last byte of 101 bytes of data. Today 102 is not below 101, so the first check breaks out of the loop. With the new lines, `SkipSubBlocks` starts at 102, returns `std::nullopt`, and the loop stops with the same frames. For an image at offset 108 with flags 0x80, the local colour table takes 6 bytes, so the sub-blocks start at 108 + 10 + 6 + 1 = 125. If the data is 120 bytes long, today's check breaks because 125 exceeds 120, and the new code gets no result from `SkipSubBlocks`.

The frame condition needs the same care. A control extension at offset 100 that ends at 108 needs the descriptor's ten bytes, so 118 bytes of data give a frame and 117 do not, both now and afterwards. The frame is also recorded before its image data has been checked, and I keep that: a file truncated in the middle of the pixels still counts the last frame whose descriptor is whole. The picture control takes its frame count from this list, so a stricter rule would change what it reports.

There is one subtlety in the length test. `next == p + 8` is described as meaning one 4-byte sub-block, but a sub-block of 1 byte followed by one of 2 bytes also ends there, and it is accepted today. Rejecting it would change the layout for such data, so I keep the comparison and only name the length as `kControlSize`. The comment on `FrameAt` speaks of the extension's length rather than its exact split, which is what the code really checks.

The reads in `FrameAt` stay in bounds through the order of its conditions. `p` is below the size when the loop calls it, and an extension for which `BlockEnd` gave a result ends at least three bytes after `p`, so the label at `p + 1` exists. The descriptor's fields are read only after `next + kDescriptorSize` has been compared with the size.

A test should pin down equality rather than anything new: the same frame count and the same offsets for a whole animation and for its truncations at every length. The cuts that matter most are right after an extension introducer, inside a descriptor, inside a local colour table and just before a terminator. The existing tests already expect one frame when the data stops five bytes into the second frame's descriptor, and that still follows from the new condition.

@@ -1,6 +1,7 @@
 #include "controls/panels/gif_frames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv::panels {
 
@@ -11,6 +12,8 @@
 constexpr uint8_t kGraphicControl = 0xF9;
 constexpr size_t kHeaderSize = 13;     // signature, version, logical screen descriptor
 constexpr size_t kDescriptorSize = 10; // separator, left, top, width, height, flags
+constexpr size_t kExtensionHead = 2;   // introducer, label
+constexpr size_t kControlSize = 8;     // extension head, one 4-byte sub-block, terminator
 
 uint8_t At(std::string_view d, size_t i) {
   return static_cast<uint8_t>(d[i]);
@@ -22,14 +25,36 @@
   return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0;
 }
 
-// Skips data sub-blocks from `p`; the offset after their terminator, or 0 when the data ends first.
-size_t SkipSubBlocks(std::string_view d, size_t p) {
+// Skips data sub-blocks from `p`; the offset after their terminator, or nothing when the data ends first.
+std::optional<size_t> SkipSubBlocks(std::string_view d, size_t p) {
   while (p < d.size()) {
     const size_t n = At(d, p);
     if (n == 0) return p + 1;
     p += 1 + n;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The offset after the block at `p`, which lies inside the data. Nothing for the trailer, for bytes
+// that are no block, and for a block that the data ends in.
+std::optional<size_t> BlockEnd(std::string_view d, size_t p) {
+  const uint8_t block = At(d, p);
+  if (block == kExtension) return SkipSubBlocks(d, p + kExtensionHead);
+  if (block == kImage) {
+    if (p + kDescriptorSize >= d.size()) return std::nullopt;
+    const size_t table = ColorTableSize(At(d, p + 9));
+    return SkipSubBlocks(d, p + kDescriptorSize + table + 1); // after the LZW code size
+  }
+  return std::nullopt;
+}
+
+// The frame that starts with the block from `p` to `next`: a graphic control extension of the usual
+// length, right before a whole image descriptor. Nothing for any other block.
+std::optional<TGifFrame> FrameAt(std::string_view d, size_t p, size_t next) {
+  if (At(d, p) != kExtension || At(d, p + 1) != kGraphicControl) return std::nullopt;
+  if (next != p + kControlSize) return std::nullopt;
+  if (next + kDescriptorSize > d.size() || At(d, next) != kImage) return std::nullopt;
+  return TGifFrame{p, Word(d, next + 1), Word(d, next + 3), Word(d, next + 5), Word(d, next + 7)};
 }
 
 } // namespace
@@ -45,28 +70,10 @@
   layout.ScreenHeight = Word(d, 8);
   size_t p = kHeaderSize + ColorTableSize(At(d, 10));
   while (p < d.size()) {
-    const uint8_t block = At(d, p);
-    if (block == kExtension) {
-      if (p + 2 >= d.size()) break;
-      const size_t next = SkipSubBlocks(d, p + 2);
-      if (next == 0) break;
-      // A graphic control extension of one 4-byte block, right before an image descriptor.
-      const bool control = At(d, p + 1) == kGraphicControl && next == p + 8;
-      if (control && next + kDescriptorSize <= d.size() && At(d, next) == kImage) {
-        layout.Frames.push_back(
-            {p, Word(d, next + 1), Word(d, next + 3), Word(d, next + 5), Word(d, next + 7)});
-      }
-      p = next;
-    } else if (block == kImage) {
-      if (p + kDescriptorSize >= d.size()) break;
-      const size_t data = p + kDescriptorSize + ColorTableSize(At(d, p + 9)) + 1; // after the LZW code size
-      if (data > d.size()) break;
-      const size_t next = SkipSubBlocks(d, data);
-      if (next == 0) break;
-      p = next;
-    } else {
-      break; // the trailer, or bytes that are no block
-    }
+    const std::optional<size_t> next = BlockEnd(d, p);
+    if (!next) break;
+    if (const auto frame = FrameAt(d, p, *next)) layout.Frames.push_back(*frame);
+    p = *next;
   }
   return layout;
 }
